The `body_bytes` limit in the config file can only be given as a raw byte count, so 4 MiB has to be written as 4194304, which is easy to get wrong. Let it also be written as a string like "512K", "4M" or "1G", in powers of 1024.

For `body_bytes`, `ReadLimits` hands the JSON value to `Positive` with a cap of `1LL << 30`, which is 1073741824 bytes. `Positive` ends in `j.get<long long>()`, so a JSON string can never yield a limit there: it ends in an error. An operator who wants 4 MiB therefore has to work out 4194304 by hand, and a dropped digit still gives a valid but much smaller limit.

I add a helper, `Bytes`, next to `Positive` and use it for `body_bytes` alone, because `json_depth` and `cells` are counts for which a K or M meaning 1024 would be misleading. Teaching `Positive` itself about units would let them into those limits too. `Bytes` passes anything that is not a string straight to `Positive`, so numeric settings keep their present results and errors. A string must be digits followed by exactly one upper-case K, M or G. I keep refusing a string without a unit such as "4096", since a quoted plain number is more likely a type mistake than a size.

Overflow needs care. Ten digits shifted left by 30 bits can exceed a `long long`, so I compare the count with `max >> shift` before shifting it. Limiting the digits to ten also keeps `std::stoll` from throwing its own exception. A refused string goes through `Fail` with a message that gives the range in bytes and an example of the string form.

With `"body_bytes": "4M"`, loading fails today; afterwards the limit is 4194304. With `"2G"`, loading fails both before and after, because the count 2 is above the 1 that the cap allows for G. A test should pin down "4M", "1G" as exactly the cap, and a plain number such as 4096. It should also check that "2G", "0K", "4096", "4MB", "M" and the empty string are refused.

@@ -32,6 +32,25 @@
   return j.get<long long>();
 }
 
+// Like Positive, but also accepts a string of digits ending in K, M or G, which stand for powers
+// of 1024: "4M" is 4194304. A string without a unit is refused.
+long long Bytes(const json& j, const std::string& key, long long max) {
+  if (!j.is_string()) return Positive(j, key, max);
+  const std::string text = j.get<std::string>();
+  const auto end = text.find_first_not_of("0123456789");
+  // At most ten digits, so `stoll` cannot throw.
+  if (end != std::string::npos && end > 0 && end <= 10 && end + 1 == text.size()) {
+    const auto unit = std::string("KMG").find(text[end]);
+    if (unit != std::string::npos) {
+      const long long count = std::stoll(text.substr(0, end));
+      const auto shift = 10 * (unit + 1);
+      // The cap is shifted down for the comparison, because shifting `count` up first could overflow.
+      if (count > 0 && count <= (max >> shift)) return count << shift;
+    }
+  }
+  Fail("\"" + key + "\" must be a whole number from 1 to " + std::to_string(max) + ", or a size such as \"4M\"");
+}
+
 // Only the keys present overwrite `limits`; absent ones keep their previous values. An unknown key
 // is an error, so a misspelt limit is not silently ignored.
 void ReadLimits(const json& j, Limits& limits) {
@@ -39,7 +58,7 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "body_bytes") {
       // The cap 1LL << 30 is 1073741824 bytes.
-      limits.body_bytes = static_cast<std::size_t>(Positive(value, key, 1LL << 30));
+      limits.body_bytes = static_cast<std::size_t>(Bytes(value, key, 1LL << 30));
     } else if (key == "json_depth") {
       limits.json_depth = static_cast<int>(Positive(value, key, 1000));
     } else if (key == "cells") {
